Wrapping a paragraph that holds a very long stretch without a blank still costs more than it should. Before the first line is filled, tables are built over the entire paragraph, including one integer per code unit, although each line only needs to know the next place to break after its own start. In a wide memo, many lines that do reach such a place are also filled twice. Memory for the places to break should no longer grow that way, and wide lines should mostly be filled once. The wrapped lines must stay exactly as they are today.

The cost sits in two spots. `nextBreaks` answers a question for every position of the paragraph, while the loop in `wrapParagraph` asks it only for the start of each line. The loop also compares the distance to the next place with the fixed `NearBreak` of 64 code units, whatever the width of the memo. Both matter only when `eitherWay` is true, which is when the text has a long stretch and the wrap mode is `WrapAtWordBoundaryOrAnywhere`.

On the first point, `nextBreaks` allocates a `std::vector<bool>` for the places, a second one for `isPlain`, and a `std::vector<int>` called `next` with one entry per position. It fills the first two going forward and the last going backward. For a paragraph of 10,000 letters that makes 10,001 integers, about 40 KB with a four-byte `int`, and nearly all of them hold the same value, 10,000. A paragraph of several million code units pays for this in proportion, on top of whatever the `QTextLayout` itself needs.

The loop's access pattern makes the tables unnecessary. Lines are created in text order, so each `textStart()` lies at or after the previous one. If the first place after position 0 is 10,000, it is also the first place after 80, 160 and any other position below 10,000. One remembered place therefore answers for a whole stretch, and a new search is needed only once a line starts at or past it.

I replace the tables with a small forward-only class, `BreakSearch`, holding the text, the `QTextBoundaryFinder`, the last boundary taken from the finder and the last place found. Its `after` returns the remembered place while the position is still before it. Otherwise it moves the finder past the position and walks over plain characters until it meets that boundary, a character that is not plain, or the end of the text. These are the same three conditions that set an entry of `breaks` today.

A plain function that repositions the finder at each line start would be shorter, but it has a trap. In a run of characters that are not plain and have no line break opportunity between them, every position is a place of its own, so every call would walk the finder again to the same distant boundary. That is quadratic work of just the kind this code exists to avoid. Keeping `boundary_` between calls means that the finder passes over the text once in total, and the walk over plain characters never returns to a stretch it has covered.

Surrogate pairs need care, because the present loop decides plainness from left to right and marks both halves of a pair together. The new `plainAt` decides it locally: a high surrogate looks at the unit after it, and a low surrogate at the unit before it. The result is the same, since a high surrogate followed by a low one always forms a pair in the present loop too; it can never already be the second half of an earlier pair. A lone surrogate stays not plain.

The end of the text is the other boundary. Today `next` has an entry for position `n` and that entry is `n`, so a line starting at the very end sees a distance of 0 and goes to Qt. Qt probably creates such an empty last line when the text ends in a line separator. `after` therefore returns `n` for any position at or past `n` before it reads a character; without that check, `plainAt` would index past the end.

The second point is the fixed threshold. When the next place is more than 64 code units away, the line is filled anywhere first. The check that follows keeps this result only if the place lies at or beyond the next cursor position after the line's end; otherwise `setLineWidth` runs again under the normal option. In a narrow memo few lines fall between the two cases. Where a line holds 200 letters, any place 65 to 200 units away usually means that the first filling is thrown away.

Take a stretch of 600 letters, a blank, then words of 100 letters, at a width that fits 200 equally wide letters, and assume that 600 is enough to pass `hasLongStretch`. The lines starting at 0 and 200 are filled anywhere and kept, since their next place is 600. The line starting at 400 is 200 units from that place, so today it is filled anywhere, ends at or after 600, fails the check and is filled again. The line at 601 finds its place at 701, 100 units away, and is also filled twice, as is each later line that starts with such a word.

The remedy is to learn what fits. I keep a local `reach` that starts at `NearBreak` and grows to the longest piece without a place to break that has fitted in a line. In the example it becomes 200 after the first line. The line at 400 then sees a distance of 200, which is not above `reach`, and goes straight to Qt, and so does the line at 601 with its distance of 100. The 10,000-letter case at 80 letters per line gains in the same way on its last line: it starts at 9,920, 80 units from the end, and is filled once instead of twice.

`reach` must not take the raw line length, because `textLength()` includes the blanks a line ends in. One line with thousands of trailing blanks would push the threshold far beyond what fits, and Qt would then measure long pieces for later lines. Taking the smaller of `end` and `place` before subtracting `start` counts only the part before the first place.

I considered estimating the threshold from `width` and an average character width. That would need font metrics, and the formats passed in can change the font within the paragraph, so the estimate could be badly off. A measured length follows the real text. It can still mislead when narrow letters are followed by wide ones: Qt may then measure up to `reach` letters, find them too wide and fill the line anew. That costs about one extra line of measuring and leaves the result to Qt, which is the reference anyway.

For the two memo controls that call `wrapParagraph`, nothing changes but the cost: the signature stays, and so do the starts and lengths returned. The finder still keeps its own per-character data for the whole text, so memory is not constant. I leave that alone, because giving the finder only part of the text could change the break rules at the cut. A `std::optional` holds the search, so paragraphs without a long stretch never construct a finder, as is the case now.

Tests should compare the result with a plain `QTextLayout` filled line by line, at a narrow width and at one that fits well over 64 letters. Useful texts are a single long stretch, the stretch followed by 100-letter words, one with surrogate pairs, one with a lone surrogate, one with combining marks inside a long stretch, and one that ends in a line separator. A stretch followed by many blanks and then another stretch would cover the way `reach` is bounded. Timing is better left out of the assertions, since it depends on the machine.

@@ -1,13 +1,17 @@
 #include "platform/text/SoftWrap.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <optional>
 
 namespace sitrel::platform {
 
 namespace {
 
 // A line that starts this many code units or fewer before a place to break
-// is filled by Qt itself: it measures no further than that place.
+// is filled by Qt itself: it measures no further than that place. Once lines
+// are seen to hold more, what they hold is the measure instead.
 constexpr int NearBreak = 64;
 
 // A character of a stretch Qt fills anywhere when no place to break lies
@@ -46,41 +50,54 @@
     }
 }
 
+// Whether the code unit at a position belongs to a plain character: either
+// half of a surrogate pair answers for the character the two make.
+bool plainAt(const QString& text, int p)
+{
+    const QChar c = text[p];
+    if (c.isHighSurrogate() && p + 1 < text.size() && text[p + 1].isLowSurrogate())
+        return plain(QChar::surrogateToUcs4(c, text[p + 1]));
+    if (c.isLowSurrogate() && p > 0 && text[p - 1].isHighSurrogate())
+        return plain(QChar::surrogateToUcs4(text[p - 1], c));
+    return !c.isSurrogate() && plain(c.unicode());
+}
+
 // For every position, the first one after it where Qt may end a stretch it
 // fills, or where the stretch stops being plain: a line break opportunity of
 // the Unicode rules, beside a character that is not plain (a blank among
 // them), the end. Taking more places than Qt does only sends more lines to
 // Qt; missing one would not, so any doubt counts as a place.
-std::vector<int> nextBreaks(const QString& text)
-{
-    const int n = static_cast<int>(text.size());
-    std::vector<bool> breaks(static_cast<std::size_t>(n) + 1, false);
-    breaks[static_cast<std::size_t>(n)] = true;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
-    for (qsizetype p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary())
-        breaks[static_cast<std::size_t>(p)] = true;
-    // Whether the code unit at each position belongs to a plain character.
-    std::vector<bool> isPlain(static_cast<std::size_t>(n), false);
-    for (int p = 0; p < n;) {
-        const QChar c = text[p];
-        if (c.isHighSurrogate() && p + 1 < n && text[p + 1].isLowSurrogate()) {
-            const bool ok = plain(QChar::surrogateToUcs4(c, text[p + 1]));
-            isPlain[static_cast<std::size_t>(p)] = isPlain[static_cast<std::size_t>(p) + 1] = ok;
-            p += 2;
-        } else {
-            isPlain[static_cast<std::size_t>(p)] = !c.isSurrogate() && plain(c.unicode());
-            ++p;
-        }
+// Lines start ever further into the text, so the search only moves forward
+// and keeps the last place it found: that one answers for all before it.
+class BreakSearch {
+public:
+    explicit BreakSearch(const QString& text) : text_(text), finder_(QTextBoundaryFinder::Line, text) {}
+
+    // The first place after a position; the end, when asked at the end. No
+    // position may lie before the one asked for last.
+    int after(int position)
+    {
+        const int n = static_cast<int>(text_.size());
+        if (position >= n)
+            return n;
+        if (position < place_)
+            return place_;
+        while (boundary_ >= 0 && boundary_ <= position)
+            boundary_ = finder_.toNextBoundary();
+        const int limit = boundary_ < 0 ? n : static_cast<int>(boundary_);
+        place_ = position + 1;
+        if (plainAt(text_, position))
+            while (place_ < limit && plainAt(text_, place_))
+                ++place_;
+        return place_;
     }
-    for (int p = 1; p < n; ++p)
-        if (!isPlain[static_cast<std::size_t>(p)] || !isPlain[static_cast<std::size_t>(p) - 1])
-            breaks[static_cast<std::size_t>(p)] = true;
-    std::vector<int> next(static_cast<std::size_t>(n) + 1, n);
-    for (int p = n - 1; p >= 0; --p)
-        next[static_cast<std::size_t>(p)] =
-            breaks[static_cast<std::size_t>(p) + 1] ? p + 1 : next[static_cast<std::size_t>(p) + 1];
-    return next;
-}
+
+private:
+    const QString& text_;
+    QTextBoundaryFinder finder_;
+    qsizetype boundary_ = 0;  // the finder's last answer, negative past its end
+    int place_ = 0;
+};
 
 // Whether some stretch without a blank is so long that Qt's search for a
 // place to break costs more than finding the places here: a paragraph of
@@ -110,13 +127,19 @@
     // than the line, anew anywhere: the second answer alone when no place to
     // break lies within what fits.
     const bool eitherWay = option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere && hasLongStretch(text);
-    const std::vector<int> next = eitherWay ? nextBreaks(text) : std::vector<int>();
+    std::optional<BreakSearch> breaks;
+    if (eitherWay)
+        breaks.emplace(text);
+    // The most code units before a place to break that are known to fit in a
+    // line: a place no further away likely fits too, and Qt fills the line.
+    int reach = NearBreak;
     QTextOption anywhere = option;
     anywhere.setWrapMode(QTextOption::WrapAnywhere);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         const int start = line.textStart();
-        if (!eitherWay || next[static_cast<std::size_t>(start)] - start <= NearBreak) {
+        const int place = breaks ? breaks->after(start) : start;
+        if (place - start <= reach) {
             line.setLineWidth(width);
             continue;
         }
@@ -127,7 +150,9 @@
         // letter that did not fit, that is too wide, and Qt keeps what was
         // filled anywhere. Otherwise the line is Qt's to fill.
         const int end = start + line.textLength();
-        if (end < text.size() && next[static_cast<std::size_t>(start)] >= layout.nextCursorPosition(end))
+        // Up to the place only: the blanks a line ends in take no room.
+        reach = std::max(reach, std::min(end, place) - start);
+        if (end < text.size() && place >= layout.nextCursorPosition(end))
             continue;
         line.setLineWidth(width);
     }
